When the driver refuses a step, some harness helpers carry on as if it had answered. The state probe reports state 5 after a refused pending-transfer query. Reading a current value can return the first item of a list. Reaching transfer-ready keeps sending events after enabling has failed, and its message check can be met by what the first event left behind. A reused container keeps the previous capability's contents when a call delivers none. Such results mislead, and the last two can let a broken driver pass. A helper without a usable answer should report that and return something no test takes for real.

These helpers sit between the driver and the tests, so their return values are read as facts about the driver. The trouble is in the cases where the driver did not supply the fact. Several helpers record a failure with `EXPECT_EQ` and then compute a result from a structure the driver may never have filled. `EXPECT_EQ` does not leave the function, so the computation always runs.

`ProbeState` shows this most clearly. It zero-initialises `pending`, expects `DAT_PENDINGXFERS` / `MSG_GET` to succeed, and then returns 5 if `pending.Count` is 0. Suppose the driver answers `TWRC_FAILURE` and leaves the structure alone. The count is still 0 from our own initialiser, so the helper records a failure and also reports state 5. protocol_test.cpp compares the probed state with the state it expects after a step, so a step that should end in state 5 gets a matching number from a query that was refused.

With the new lines the same input takes another path. The return code is 1, which is not `TWRC_SUCCESS`, so the helper records that `DAT_PENDINGXFERS` was refused and returns `kUnknownState`, which is 0. The tests expect states in the range this function reports, 3 to 7, so 0 matches none of them. An accepted query behaves as before: a count of 0 gives 5, and any other count goes on to the `DAT_SETUPMEMXFER` probe.

`CurrentWord` has a subtler form of the same fault. It expects a `TWON_ONEVALUE` container, but if another kind arrives it still returns `items[0]`. In a one-value that item is the current value. In an enumeration it is only the start of the list. Take an enumeration of 1, 8 and 16 whose current index is 2: today the helper records the wrong container type and returns 1, although the current value is 16.

That 1 then goes into the test's own comparison. capability_test.cpp compares `CurrentWord(ICAP_BITDEPTH)` with 16 and with 8, so the second report would say the bit depth is 1, which the driver never claimed. If the list happened to start with the expected number, the comparison would even succeed. The test is already marked as failed in both cases, but the output points at the wrong thing. With the new lines the enumeration yields 0xDEADBEEF, the marker this helper already uses for a container without items.

I considered picking the right item out of an enumeration through its current index. I decided against it, because the present code already treats anything but a one-value as a wrong answer to `MSG_GETCURRENT`. Decoding it quietly would loosen a check, and decoding it while still recording a failure adds code that no healthy run uses. Returning the marker keeps the check exactly as strict and stops the made-up value.

`ToTransferReady` fails in two ways. The first is a property of GoogleTest: `ASSERT_EQ` returns only from the function that contains it. When `Enable` fails its own assertion, control comes back to `ToTransferReady`, which goes on to send events to a driver that refused to be enabled. The log then shows a second fatal failure about `MSG_PROCESSEVENT`, which is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there. I prefer that to asking whether the test has any fatal failure so far, because the macro looks only at failures produced by the wrapped statement.

The second way can hide a real defect. Both calls use one `TW_EVENT`, and `TWMessage` is checked only after the second. A driver that stores `MSG_XFERREADY` while returning `TWRC_NOTDSEVENT`, and then returns `TWRC_DSEVENT` without filling in the message, passes today, because the value from the first call is still there. Giving each call its own zero-initialised structure makes the last assertion depend on the second call alone. For that driver it now sees 0 instead of 0x0101 and fails. A driver that delivers the message with the second event, as the comment there describes, passes as before.

`Capability` can let a wrong result through with no failure at all. It overwrites `*pContainer` only when the return code is `TWRC_SUCCESS` and `hContainer` is not null. If a test reuses one `Container` for two capabilities and the second call succeeds without a handle, the return code looks fine and the container still describes the first capability. Say the first read left a one-value holding 2: after the second call `items[0]` is still 2, and a check on it passes for the wrong capability.

I empty the caller's container as soon as the triplet has returned, before the branch that may fill it. In the example, `conType` becomes 0 and `items` is empty, so a check on the contents can no longer succeed on old data. This also covers a refused call, and that is the one difference a caller could notice: a container passed to a call that fails comes back empty instead of untouched. I do not record a failure for a success without a handle here, because this function reports a return code and does not know which messages owe the caller a container. `CurrentWord` does know, and it rejects the resulting `conType` of 0.

`ConditionCode` is nearly right already. It fills both fields with 0xEEEE so that an unfilled answer does not read as `TWCC_SUCCESS`. The remaining hole is a driver that refuses `DAT_STATUS` but has written to the structure anyway, in which case the helper passes that number on as the condition code. It now returns 0xEEEE for every refusal, and the prefilled fields stay as they are for a success that wrote nothing.

The three fallback values get names in an unnamed namespace near the top, since they express one rule and two of them are already in use as bare literals. Keeping 0xEEEE and 0xDEADBEEF means that anything recognising those numbers still works. I did think of a small shared function that checks a return code and records the failure. GoogleTest would then report that function's line for every refusal, and the location is useful, so each helper records its own.

None of this should affect a run in which the driver behaves. Every new branch starts from a return code or container type that today's expectations already reject, apart from the emptied container and the separate event structures, and those matter only when the driver leaves something unfilled. The failures in `ConditionCode`, `ProbeState` and `CurrentWord` remain non-fatal, because these functions return values and a fatal assertion can only be used in a function returning void.

A test for this needs a driver that misbehaves on request, which probably means a small fake `CTripletOperator` and some way to place it in a `CDriver`; that still has to be worked out. It should pin down four things: a refused `DAT_PENDINGXFERS` gives 0 and not 5, an enumeration answer to `MSG_GETCURRENT` gives 0xDEADBEEF, no event is sent after a refused `MSG_ENABLEDS`, and a reused container is empty after a success without a handle. Until then, the existing driver tests cover the successful paths through these helpers.

@@ -11,6 +11,19 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+
+namespace {
+
+// What a helper returns when the driver gave it no answer to work from. Each one stands out from
+// the real answers, so that a test comparing the result fails too and does not match by luck.
+
+// The states that ProbeState can tell apart run from 3 to 7.
+constexpr int kUnknownState = 0;
+constexpr TW_UINT16 kNoConditionCode = 0xEEEE;
+// Not 0, which is a common value of a capability.
+constexpr TW_UINT32 kNoWord = 0xDEADBEEF;
+
+}  // namespace
 
 CreateTwainWrapperProc DriverFactory() {
     // Loaded once and never closed, so that leak reports can still name its code.
@@ -44,16 +57,22 @@
 }
 
 TW_UINT16 CDriver::ConditionCode() {
-    // 0xEEEE in both fields makes a success that filled nothing show up as a wrong condition code
-    // rather than as TWCC_SUCCESS.
-    TW_STATUS status{0xEEEE, 0xEEEE};
-    EXPECT_EQ(Control(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    // kNoConditionCode in both fields makes a success that filled nothing show up as a wrong
+    // condition code rather than as TWCC_SUCCESS.
+    TW_STATUS status{kNoConditionCode, kNoConditionCode};
+    const TW_UINT16 rc = Control(DAT_STATUS, MSG_GET, &status);
+    if (rc != TWRC_SUCCESS) {
+        // A driver that refuses may still have written to status, so the field is no answer.
+        ADD_FAILURE() << "DAT_STATUS refused with return code " << rc << ", no condition code";
+        return kNoConditionCode;
+    }
     return status.ConditionCode;
 }
 
 // The probes run in this order, and each answer settles one state. A refused DAT_XFERGROUP gives
 // 3. An accepted DAT_CUSTOMDSDATA gives 4. A pending count of 0 gives 5. An accepted
-// DAT_SETUPMEMXFER gives 6; otherwise the result is 7.
+// DAT_SETUPMEMXFER gives 6; otherwise the result is 7. A driver past state 4 has to accept
+// DAT_PENDINGXFERS; if it refuses, that is a failure and the result is kUnknownState.
 int CDriver::ProbeState() {
     TW_UINT32 group = 0;
     if (Control(DAT_XFERGROUP, MSG_GET, &group) != TWRC_SUCCESS) return 3;
@@ -64,7 +83,12 @@
         return 4;
     }
     TW_PENDINGXFERS pending{};
-    EXPECT_EQ(Control(DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+    const TW_UINT16 rc = Control(DAT_PENDINGXFERS, MSG_GET, &pending);
+    if (rc != TWRC_SUCCESS) {
+        // The count would still be the 0 from the initialiser, which reads as state 5.
+        ADD_FAILURE() << "DAT_PENDINGXFERS refused with return code " << rc << ", state unknown";
+        return kUnknownState;
+    }
     if (pending.Count == 0) return 5;
     TW_SETUPMEMXFER setup{};
     return Control(DAT_SETUPMEMXFER, MSG_GET, &setup) == TWRC_SUCCESS ? 6 : 7;
@@ -82,18 +106,25 @@
 }
 
 void CDriver::ToTransferReady() {
-    Enable();
-    TW_EVENT event{};
+    // The ASSERT_EQ in Enable returns only from Enable, so its failure has to end this function
+    // too. Otherwise the events would go to a driver that refused to be enabled.
+    ASSERT_NO_FATAL_FAILURE(Enable());
     // The first event is expected to be passed back as not the driver's own; only the second one
-    // delivers MSG_XFERREADY.
-    ASSERT_EQ(Control(DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
-    ASSERT_EQ(Control(DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
-    ASSERT_EQ(event.TWMessage, MSG_XFERREADY);
+    // delivers MSG_XFERREADY. Each event has a structure of its own, so the message checked at the
+    // end cannot be one that the first call left behind.
+    TW_EVENT passedBack{};
+    ASSERT_EQ(Control(DAT_EVENT, MSG_PROCESSEVENT, &passedBack), TWRC_NOTDSEVENT);
+    TW_EVENT ready{};
+    ASSERT_EQ(Control(DAT_EVENT, MSG_PROCESSEVENT, &ready), TWRC_DSEVENT);
+    ASSERT_EQ(ready.TWMessage, MSG_XFERREADY);
 }
 
 TW_UINT16 CDriver::Capability(TW_UINT16 MSG, TW_UINT16 cap, Container* pContainer) {
     TW_CAPABILITY capability{cap, 0, nullptr};
     const TW_UINT16 rc = Control(DAT_CAPABILITY, MSG, &capability);
+    // A caller may reuse one Container for several calls. It is emptied first, so that a refusal,
+    // or a success without a handle, does not leave the previous capability's contents in it.
+    if (pContainer) *pContainer = Container();
     // The container is disposed even when the caller passed no pContainer, so a bare return-code
     // check does not leak the driver's handle.
     if (rc == TWRC_SUCCESS && capability.hContainer) {
@@ -117,10 +148,21 @@
 
 TW_UINT32 CDriver::CurrentWord(TW_UINT16 cap) {
     Container current;
-    EXPECT_EQ(Capability(MSG_GETCURRENT, cap, &current), TWRC_SUCCESS);
-    EXPECT_EQ(current.conType, TWON_ONEVALUE);
-    // 0xDEADBEEF marks a container that held no item, so it does not look like a real 0.
-    return current.items.empty() ? 0xDEADBEEF : current.items[0];
+    const TW_UINT16 rc = Capability(MSG_GETCURRENT, cap, &current);
+    if (rc != TWRC_SUCCESS) {
+        ADD_FAILURE() << "MSG_GETCURRENT of capability " << cap << " gave return code " << rc;
+        return kNoWord;
+    }
+    // Only in a one-value is the first item the current value. In an array or an enumeration it is
+    // the start of the list, and in a range it is the minimum. A conType of 0 means that the
+    // driver reported success but handed over no container.
+    if (current.conType != TWON_ONEVALUE) {
+        ADD_FAILURE() << "MSG_GETCURRENT of capability " << cap << " gave container type "
+                      << current.conType << " instead of a one-value";
+        return kNoWord;
+    }
+    // A one-value too short for its item has no items.
+    return current.items.empty() ? kNoWord : current.items[0];
 }
 
 namespace {
